The defence score works out a castle's strength separately for clan-owned, group-owned and unowned targets. The clan and group cases each repeat the same walk over road neighbours to list them and then to add up levies and soldiers. The roster pass they share takes numeric kind codes, a flag that every call sets to 1, and a comment naming a parameter that does not exist. Please state the counting rule for a castle and its neighbours once, so that a later rule change cannot reach one kind of owner and miss another. Scores must stay exactly as they are.

Siro_DefenceScore_Get answers three cases, and each one assembles its number from the same ingredients: the levy base `nouhei` of a castle plus the soldiers of generals who stand there. The clan case takes the target in full and half of each neighbour under the same clan. The group case adds neighbours of the same group in full on top of a province sum. The unowned case takes only the target.

The clan and group cases each walk `t.michi` twice. The first walk registers the neighbours that qualify in a CastleSoldiers, the second adds `nouhei` and the counted soldiers for the same neighbours. The condition for a neighbour to qualify is therefore written four times, twice as an ownerClan comparison and twice as an ownerGroup comparison, partly in positive form and partly negated for `continue`. If one copy of a pair changes without the other, the second walk finds unregistered castles, At gives 0 for them, and the score is quietly too low.

CastleSoldiers_Fill adds to the difficulty. It takes `kind` as 0, 1 or 2 and `who` as a clan or a group, so the call sites read as `(cs, 1, owner, 1)` or `(nb, 2, group, 1)` and mean little on their own. The comment above it explains a parameter `clanOrGroup`, while the parameter is called `kind`. The last argument, `noPatron`, is 1 in all three calls, so it is not a choice at all but a fixed part of the rule.

I want one small value that says whose strength is being counted: a clan, a group, or nobody. Two predicates answer the questions the score asks of it, whether a castle belongs to that side and whether a general does. The castle predicate also takes over the Siro_IsValid check, because all four neighbour walks need it before they may read g_Siro. With DefenceSide in place, the numeric codes become kSideNone, kSideClan and kSideGroup.

The nobody side needs a deliberate answer from each predicate. In the unowned case, the present pass over the roster takes generals of any clan or group, so the general predicate has to accept everyone. The same case never adds a neighbour, so the castle predicate has to accept no castle. That asymmetry is easy to misread, so I state it in the comment on the side type.

On top of this, a single function DefenceStrength_Get registers the castle and its qualifying neighbours, fills them in one roster pass and returns two sums: `own` for the castle itself and `neighbours` for the links. The three cases then differ only in how they combine the sums, which is the part that really is specific to each. The clan case returns `own` plus half of `neighbours`, the group case adds `neighbours` to its province score, and the unowned case returns `own`.

I considered a function that returns a finished score for any side, with the neighbour weight as a parameter. It does not fit, because the group case does not use the target's own figure in the same way: it starts from all the group's castles in the province. Returning two separate sums keeps the weighting in Siro_DefenceScore_Get, next to the comments that describe it. I also considered making only the list of neighbours shared, but that would leave the adding walk duplicated, and the two walks have to agree.

The group case's other roster walk stays separate. It adds the soldiers of group generals in play at the marked castles and has no test on `yorioya`, so attached retainers count there, while they do not count at neighbours. Folding it into CastleSoldiers_Fill would either change the score or bring back the flag I am removing. A short comment at that walk makes the difference explicit, since it now sits further from the patron test.

The slot search inside CastleSoldiers also exists three times: in Add, in At and in the inner loop of CastleSoldiers_Fill. A Find that returns the slot or -1 serves all three. The loop in CastleSoldiers_Fill goes on after a match, whereas Find stops at the first one, but Add refuses a castle that is already listed, so there is never a second match. A general without a castle gives -1 from Busho_Castle_Get; that is never registered, so he adds nothing, as before.

The clan example in the existing comment shows that the arithmetic holds. The target has a levy of 2000 and 3000 soldiers, and one neighbour of the same clan has 1000 and 1000. Today the result is 5000 plus 2000 / 2.0, which is 6000. Afterwards `own` is 5000, `neighbours` is 2000, and the clan case again returns 6000. The sums remain int64_t and only the neighbour sum is halved, after conversion to double, so an odd sum such as 2001 still contributes 1000.5.

For a group, take a neighbour with a levy of 1500, an unattached general with 700 soldiers and a retainer with 300 who has a patron. The neighbour part adds 2200 today, because the retainer is skipped, and `neighbours` comes out as 2200 as well. If two links of the target name that same castle, it is registered once but added once per link, giving 4400 both ways. I keep the second walk over the links, instead of summing the registered slots, precisely so that this does not change.

One thing does differ internally: the group case today registers only neighbours, while the shared function always registers the target first. That could matter only if it pushed a neighbour past the tenth slot. A castle record has eight road links, so the target and its neighbours need at most nine slots and none is dropped. The target's own slot simply goes unused by the group case, which reads `neighbours` alone.

The cost stays level too. The clan and unowned cases still make one roster pass each, and the group case still makes two, one for the neighbours and one for the marked castles. In CastleSoldiers_Fill the side test still comes before the in-play and patron tests, so most of the roster is turned away by a single comparison. The unowned case gains two short walks over the links that accept no castle, which is negligible next to the walk over all generals.

Tests should pin the numbers rather than the new pieces. Useful cases are a clan target with an odd neighbour sum, a group target whose neighbour holds both an unattached general and an attached retainer, a target with two links to the same castle, and an unowned target where generals of different clans stand and a neighbour has a levy that must not count. Each expected score follows from the present code, so such cases should pass before and after. The name and signature of Siro_DefenceScore_Get stay the same, so its callers need no change.

@@ -89,48 +89,88 @@
     return b.appeared == 1 && b.unplaced == 0 && b.dead == 0 && b.ryouyou == 0;
 }
 
-// The generals at castle x of the given kind, one pass over the roster for a few castles.
-// Soldiers of clan `clan` (or of group `group`) in play at each listed castle.
+// Whose castles and generals a defence score counts: those of clan `who`, those of group `who`,
+// or, for a castle nobody holds (kSideNone), any general but no neighbouring castle.
+enum : uint8_t {
+    kSideNone, kSideClan, kSideGroup,
+};
+struct DefenceSide {
+    uint8_t kind;
+    int who;
+};
+
+int Side_HasCastle(DefenceSide side, int16_t castle)
+{
+    if (!Siro_IsValid(castle)) return 0;
+    const Siro& s = g_Siro[castle];
+    if (side.kind == kSideClan) return Clan_Index(s.ownerClan) == side.who;
+    return side.kind == kSideGroup && s.ownerGroup == side.who;
+}
+
+int Side_HasBusho(DefenceSide side, const Busho& b)
+{
+    if (side.kind == kSideClan) return Clan_Index(b.clan) == side.who;
+    return side.kind == kSideNone || b.group == side.who;
+}
+
+// The soldiers of one side at each of a few listed castles, filled by one pass over the roster.
 struct CastleSoldiers {
     // At most ten castles; Add ignores a castle already listed and any beyond the tenth, and At
     // gives 0 for an unlisted castle.
     int16_t castle[10];
     int64_t soldiers[10];
     int n = 0;
+    // The slot of castle c, -1 when it is not listed.
+    int Find(int16_t c) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (castle[i] == c) return i;
+        return -1;
+    }
     void Add(int16_t c)
     {
-        for (int i = 0; i < n; ++i)
-            if (castle[i] == c) return;
-        if (n < 10) {
-            castle[n] = c;
-            soldiers[n++] = 0;
-        }
+        if (n >= 10 || Find(c) != -1) return;
+        castle[n] = c;
+        soldiers[n++] = 0;
     }
     int64_t At(int16_t c) const
     {
-        for (int i = 0; i < n; ++i)
-            if (castle[i] == c) return soldiers[i];
-        return 0;
+        const int i = Find(c);
+        return i == -1 ? 0 : soldiers[i];
     }
 };
 
-// clanOrGroup: 0 all generals, 1 of clan `who`, 2 members of group `who`. noPatron: skip
-// attached retainers.
-void CastleSoldiers_Fill(CastleSoldiers& cs, int kind, int who, int noPatron)
-{
-    // Each matching general adds his soldiers to the slot of the castle he stands at; generals at
-    // unlisted castles add nothing.
+// Each general of the side who is in play and has no patron adds his soldiers to the slot of the
+// castle he stands at; generals at unlisted castles add nothing.
+void CastleSoldiers_Fill(CastleSoldiers& cs, DefenceSide side)
+{
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
         const Busho& b = g_Busho[g];
-        // The clan or group first: it leaves out most of the roster with one test.
-        if (kind == 1 && Clan_Index(b.clan) != who) continue;
-        if (kind == 2 && b.group != who) continue;
-        if (!InPlay(b)) continue;
-        if (noPatron && b.yorioya != -1) continue;
-        const int16_t at = Busho_Castle_Get(g);
-        for (int i = 0; i < cs.n; ++i)
-            if (cs.castle[i] == at) cs.soldiers[i] += b.heishi;
-    }
+        // The side first: it leaves out most of the roster with one test.
+        if (!Side_HasBusho(side, b) || !InPlay(b) || b.yorioya != -1) continue;
+        const int i = cs.Find(Busho_Castle_Get(g));
+        if (i != -1) cs.soldiers[i] += b.heishi;
+    }
+}
+
+// Levy bases plus the soldiers CastleSoldiers_Fill counts.
+struct DefenceStrength {
+    int64_t own;         // at the castle itself
+    int64_t neighbours;  // at its road neighbours of the same side, added once per link
+};
+
+DefenceStrength DefenceStrength_Get(int16_t castle, DefenceSide side)
+{
+    const Siro& t = g_Siro[castle];
+    CastleSoldiers cs;
+    cs.Add(castle);
+    for (const SiroLink& l : t.michi)
+        if (Side_HasCastle(side, l.neighbour)) cs.Add(l.neighbour);
+    CastleSoldiers_Fill(cs, side);
+    DefenceStrength sum = {t.nouhei + cs.At(castle), 0};
+    for (const SiroLink& l : t.michi)
+        if (Side_HasCastle(side, l.neighbour)) sum.neighbours += g_Siro[l.neighbour].nouhei + cs.At(l.neighbour);
+    return sum;
 }
 
 // The sum of levy bases of the castles each general lords, one pass over the castles.
@@ -279,24 +319,12 @@
         return 0.0;
     }
     const Siro& t = g_Siro[castle];
-    CastleSoldiers cs;
-    cs.Add(castle);
     // Clan-owned target: its own levy and soldiers in full, plus half of the levy and soldiers at
     // each neighbouring castle of the same clan. Example: 2000 + 3000 at the target and 1000 +
     // 1000 at one neighbour score 6000.
     if (!Clan_IsNone(t.ownerClan)) {
-        const int owner = Clan_Index(t.ownerClan);
-        for (const SiroLink& l : t.michi)
-            if (Siro_IsValid(l.neighbour) && Clan_Index(g_Siro[l.neighbour].ownerClan) == owner) cs.Add(l.neighbour);
-        // Only generals without a patron are counted.
-        CastleSoldiers_Fill(cs, 1, owner, 1);
-        int64_t near = 0;
-        for (const SiroLink& l : t.michi) {
-            const int16_t n = l.neighbour;
-            if (!Siro_IsValid(n) || Clan_Index(g_Siro[n].ownerClan) != owner) continue;
-            near += g_Siro[n].nouhei + cs.At(n);
-        }
-        return static_cast<double>(t.nouhei + cs.At(castle)) + static_cast<double>(near) / 2.0;
+        const DefenceStrength s = DefenceStrength_Get(castle, {kSideClan, Clan_Index(t.ownerClan)});
+        return static_cast<double>(s.own) + static_cast<double>(s.neighbours) / 2.0;
     }
     // Group-owned target: the levy of the group's castles in the target's province, the soldiers
     // of group generals at those castles, and the full levy and unattached soldiers of
@@ -317,26 +345,17 @@
             marked[c] = 1;
             score += g_Siro[c].nouhei;
         }
-        CastleSoldiers nb;
-        for (const SiroLink& l : t.michi)
-            if (Siro_IsValid(l.neighbour) && g_Siro[l.neighbour].ownerGroup == group) nb.Add(l.neighbour);
-        CastleSoldiers_Fill(nb, 2, group, 1);
+        // At these castles attached retainers count too, unlike in DefenceStrength_Get.
         for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
             const Busho& b = g_Busho[g];
             if (b.group != group || !InPlay(b)) continue;
             const int16_t at = Busho_Castle_Get(g);
             if (Siro_IsValid(at) && marked[at]) score += b.heishi;
         }
-        for (const SiroLink& l : t.michi) {
-            const int16_t n = l.neighbour;
-            if (!Siro_IsValid(n) || g_Siro[n].ownerGroup != group) continue;
-            score += g_Siro[n].nouhei + nb.At(n);
-        }
-        return static_cast<double>(score);
+        return static_cast<double>(score + DefenceStrength_Get(castle, {kSideGroup, group}).neighbours);
     }
     // Unowned target: its levy plus the soldiers of every unattached general in play there.
-    CastleSoldiers_Fill(cs, 0, 0, 1);
-    return static_cast<double>(t.nouhei + cs.At(castle));
+    return static_cast<double>(DefenceStrength_Get(castle, {kSideNone, 0}).own);
 }
 
 // ---- candidates -------------------------------------------------------------------------------
